The measurements of the right-hand button column are repeated as bare numbers, and the rule that hangs the picture and the web button under the last kind button exists only inside the full layout of the anchored controls. HeightKeepingTheColumnsOrder therefore has to lay out an imaginary window 1000 scaled pixels taller just to learn where the web button ends. State the column's shared measurements once, and let the opening height come directly from the same placement rule the layout uses. Control places and opening heights must stay as they are for any realistic window, at each display scale and kind button count.

The button column is described in several functions that have to agree with one another. LayoutControls computes a button width from 108, a height from 23 and a column position from 125. LayoutMoreKindButtons repeats 125, 108 and 23 for the sixth and seventh kind buttons. It also repeats 190, which is System's top in LayoutControls, as the base for the two rows under it. If someone moves System or widens the buttons in one function, nothing makes the other follow.

The more awkward part is HeightKeepingTheColumnsOrder. It wants one simple fact, namely where the web button ends when the column has enough room. The only way to get that today is to call LayoutAnchoredControls, which places four controls. So it invents an outer height 1000 scaled pixels above the designed one, enlarges the client by the same amount, and reads element 1 of the returned array. It ignores the other three placements.

That detour is needed because LayoutAnchoredControls evidently treats a short column differently: the comment beside the probe speaks of the places "when the column is tall enough for both". The 1000 is there to stay clear of that case. It is a guess at "tall enough", not a rule, and a reader has to work out why it is safe.

The placement itself does not need a height at all. The picture's y is the larger of its designed y and the last kind button's bottom plus 3 scaled pixels. The web button's y follows the picture's shift and is then kept at least 1 scaled pixel below the picture. The x of both moves by the difference between the current and the designed outer width. No term in this involves the outer or the client height, which is exactly what the existing comment calls top-anchored.

So I move that calculation into a helper that takes the designed layout, an outer width and the number of kind buttons, and returns the picture and the web button. LayoutAnchoredControls starts from its result, and HeightKeepingTheColumnsOrder reads the web button's bottom from it. Because the signature has no height parameter, the independence from height is plain to the next reader.

The other half of the height is Move To Folders' distance from the bottom. The present code finds it by laying out the fixed controls and subtracting the button's y from the window height. Since that y is the height minus the scaled 156, the subtraction simply gives the scaled 156 back. With the distance named, LayoutControls and the height calculation can both use it, and no layout call is needed for it.

I considered keeping the probe and only giving the 1000 a name. That would document the trick without removing it, and the height would still depend on how the short-column case is decided. I also considered returning just the web button's bottom from a helper, but LayoutAnchoredControls would then have to repeat the picture's arithmetic. Returning both placements in a small struct keeps a single copy. A structured binding lets the code after it go on using the names picture and web as modifiable values.

The last kind button needs care. Today LayoutAnchoredControls builds the array of two extra buttons, then picks an element with a conditional, a std::min and a cast, or falls back to System. Only the bottom of the chosen button is used in the lines that place the picture. Clamping the count to the range from kKindButtons to kMostKindButtons and subtracting kKindButtons gives the number of rows under System: 0 for five or fewer, 1 for six, 2 for seven or more. That is the same choice in every case, including counts outside the range.

Rounding has to stay exactly as it is, because ScaledForDpi rounds each value separately. At 144 dpi, System's top of 190 becomes 285, the height of 23 becomes 35 and the gap of 3 becomes 5, so the picture may start no higher than 325. Scaling the sum 216 in one step would give 324. I therefore scale the row's top, the button height and the gap each on its own, as the present lines do. For the extra rows I scale 190 plus the rows together, which also matches LayoutMoreKindButtons.

Take an example at 96 dpi: a designed outer height of 480, a picture at y 216 that is 71 high, and a web button at y 288 that is 21 high, with five kind buttons. The present code finds 156 as Move To Folders' distance from the bottom and probes a window 1480 high. There Move To Folders sits at 1324, far below the web button, whose bottom is 309. The result is 309 + 4 + 156 = 469. The new code takes 309 straight from the shared placement and adds the same 4 and 156, so it also gives 469.

With seven kind buttons the last one starts at 190 + 56 = 246 and ends at 269, so the picture moves down to 272. The web button shifts by the same 56 to 344 and ends at 365, and the height becomes 365 + 4 + 156 = 525. Both versions arrive there. The present code goes through the last element of the extra buttons' array, and the new code through two rows under System.

There is one theoretical difference. If a designed picture were so tall that even the 1000 extra scaled pixels did not make room, the probe would probably fall into the short-column handling and report a height based on a displaced button. The direct calculation reports the height that the order really needs. No realistic dialog template comes near that size, so I treat it as a limit that disappears, not as a result anyone relies on.

The public signatures do not change, and neither do the order and the ids of the returned arrays. The dialog asks HeightKeepingTheColumnsOrder for its opening height with its number of kind folders, and the unit tests call it with and without a count, so both keep working as written. The row height also moves up beside the other column measurements, because the new helpers need it before MinimumWindowHeight does. MinimumWindowHeight goes on using it by the same name.

A test should pin the two heights of the example, 469 and 525, and the 325 limit at 144 dpi, since the last one catches anybody who later merges the separately rounded terms. It is also worth checking that, at the height HeightKeepingTheColumnsOrder returns, the web button from LayoutAnchoredControls ends exactly the scaled gap above Move To Folders, for five, six and seven kind buttons. That check ties the two functions together, and it matters most now that one no longer calls the other.

@@ -8,6 +8,20 @@
 // that has to move for a fixed one keeps at least this much from it.
 constexpr int kGap = 4;
 
+// The column of buttons at the window's right, in pixels at 100 %: its left edge's distance
+// from the outer right edge, and the size of each button in it.
+constexpr int kColumnFromRight = 125;
+constexpr int kButtonWidth = 108;
+constexpr int kButtonHeight = 23;
+
+// System's top, and the row of each kind button under it: Sounds to System is 27, the two
+// more keep 28.
+constexpr int kSystemTop = 190;
+constexpr int kKindRow = 28;
+
+// The distance of Move To Folders' top from the outer bottom edge.
+constexpr int kMoveFromBottom = 156;
+
 const ControlPlacement& Find(const std::array<ControlPlacement, 10>& fixed, int id) {
     return *std::find_if(fixed.begin(), fixed.end(),
                          [id](const ControlPlacement& p) { return p.id == id; });
@@ -23,6 +37,38 @@
 
 bool Overlap(const ControlPlacement& a, const ControlPlacement& b) {
     return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The top of System (0 rows under it), or of the kind button that many rows under it.
+int KindTop(int rowsUnderSystem, int dpi) {
+    return ScaledForDpi(kSystemTop + rowsUnderSystem * kKindRow, dpi);
+}
+
+struct HungControls {
+    ControlPlacement picture;
+    ControlPlacement web;
+};
+
+// Picture and web button hang under the last kind button shown (System, or one of the two
+// under it), which never moves: top-anchored, so the window's height has no part in it.
+// Whether the column has room for them above Move To Folders is for the caller to see.
+HungControls HangUnderKindButtons(const DesignedLayout& designed, int outerWidth,
+                                  int kindButtons) {
+    const int rows = std::clamp(kindButtons, kKindButtons, kMostKindButtons) - kKindButtons;
+    const int kindBottom = KindTop(rows, designed.dpi) + ScaledForDpi(kButtonHeight, designed.dpi);
+    // The column follows the outer right edge.
+    const int dx = outerWidth - designed.outer.width;
+
+    ControlPlacement picture = designed.picture;
+    picture.x += dx;
+    picture.y = std::max(picture.y, kindBottom + ScaledForDpi(3, designed.dpi));
+    ControlPlacement web = designed.webAddress;
+    web.x += dx;
+    web.y += picture.y - designed.picture.y;
+    // The template leaves a pixel between them at 100 %; at a larger scale the picture drawn
+    // for it is taller than the template's place for it, and the button makes room.
+    web.y = std::max(web.y, Bottom(picture) + ScaledForDpi(1, designed.dpi));
+    return {picture, web};
 }
 
 }  // namespace
@@ -34,9 +80,6 @@
                             kDesignDpi);
 }
 
-// Each kind button's row in the column: Sounds to System is 27, the two more keep 28.
-constexpr int kKindRow = 28;
-
 int MinimumWindowHeight(int dpi, int kindButtons) {
     return ScaledForDpi(kMinimumWindowHeight + kKindRow * std::max(0, kindButtons - kKindButtons),
                         dpi);
@@ -44,9 +87,9 @@
 
 std::array<ControlPlacement, 10> LayoutControls(int w, int h, int dpi) {
     const auto s = [dpi](int pixels) { return ScaledForDpi(pixels, dpi); };
-    const int buttonWidth = s(108);
-    const int buttonHeight = s(23);
-    const int column = w - s(125);
+    const int buttonWidth = s(kButtonWidth);
+    const int buttonHeight = s(kButtonHeight);
+    const int column = w - s(kColumnFromRight);
     return {{
         {ControlId::kList, s(9), s(10), w - s(159), h - s(76)},
         {ControlId::kSelectAll, column, s(20), buttonWidth, buttonHeight},
@@ -54,18 +97,20 @@
         {ControlId::kMaps, column, s(78), buttonWidth, buttonHeight},
         {ControlId::kStaticMeshes, column, s(107), buttonWidth, buttonHeight},
         {ControlId::kSounds, column, s(163), buttonWidth, buttonHeight},
-        {ControlId::kSystem, column, s(190), buttonWidth, buttonHeight},
+        {ControlId::kSystem, column, KindTop(0, dpi), buttonWidth, buttonHeight},
         {ControlId::kTextures, column, s(135), buttonWidth, buttonHeight},
-        {ControlId::kMoveToFolders, column, h - s(156), buttonWidth, buttonHeight},
+        {ControlId::kMoveToFolders, column, h - s(kMoveFromBottom), buttonWidth, buttonHeight},
         {ControlId::kDeleteFromCache, column, h - s(127), buttonWidth, buttonHeight},
     }};
 }
 
 std::array<ControlPlacement, 2> LayoutMoreKindButtons(int w, int, int dpi) {
     const auto s = [dpi](int pixels) { return ScaledForDpi(pixels, dpi); };
-    const int column = w - s(125);
-    return {{{ControlId::kKind6, column, s(190 + kKindRow), s(108), s(23)},
-             {ControlId::kKind7, column, s(190 + 2 * kKindRow), s(108), s(23)}}};
+    const int buttonWidth = s(kButtonWidth);
+    const int buttonHeight = s(kButtonHeight);
+    const int column = w - s(kColumnFromRight);
+    return {{{ControlId::kKind6, column, KindTop(1, dpi), buttonWidth, buttonHeight},
+             {ControlId::kKind7, column, KindTop(2, dpi), buttonWidth, buttonHeight}}};
 }
 
 DesignedLayout ScaledDesignedLayout(const DesignedLayout& d, int dpi) {
@@ -85,16 +130,11 @@
 }
 
 int HeightKeepingTheColumnsOrder(const DesignedLayout& designed, int kindButtons) {
-    // Move To Folders keeps its distance from the bottom; the rest of the column does not move.
-    const int w = designed.outer.width, h = designed.outer.height;
-    const int moveFromBottom =
-        h - Find(LayoutControls(w, h, designed.dpi), ControlId::kMoveToFolders).y;
-    const PixelSize client = designed.client;
-    // The picture's and the button's places when the column is tall enough for both.
-    const int tall = h + ScaledForDpi(1000, designed.dpi);
-    const std::array<ControlPlacement, 4> placed = LayoutAnchoredControls(
-        designed, {w, tall}, {client.width, client.height + tall - h}, kindButtons);
-    return Bottom(placed[1]) + ScaledForDpi(kGap, designed.dpi) + moveFromBottom;
+    // Move To Folders keeps its distance from the bottom; the picture and the web button keep
+    // theirs from the top, whatever the height.
+    const HungControls hung = HangUnderKindButtons(designed, designed.outer.width, kindButtons);
+    return Bottom(hung.web) + ScaledForDpi(kGap, designed.dpi) +
+           ScaledForDpi(kMoveFromBottom, designed.dpi);
 }
 
 int MinimumWindowWidth(const DesignedLayout& designed) {
@@ -110,29 +150,13 @@
                                                        int kindButtons) {
     const std::array<ControlPlacement, 10> fixed =
         LayoutControls(outer.width, outer.height, designed.dpi);
-    const std::array<ControlPlacement, 2> more =
-        LayoutMoreKindButtons(outer.width, outer.height, designed.dpi);
-    // The last kind button shown: System, or one of the two under it.
-    const ControlPlacement& lastKind =
-        kindButtons > kKindButtons
-            ? more[static_cast<size_t>(std::min(kindButtons, kMostKindButtons) - kKindButtons - 1)]
-            : Find(fixed, ControlId::kSystem);
     const int gap = ScaledForDpi(kGap, designed.dpi);
     // The column follows the outer right edge, its lower buttons the outer bottom edge.
     const int dx = outer.width - designed.outer.width;
     const int dy = outer.height - designed.outer.height;
 
-    // Picture and web button hang under the last kind button, which never moves:
-    // top-anchored.
-    ControlPlacement picture = designed.picture;
-    picture.x += dx;
-    picture.y = std::max(picture.y, Bottom(lastKind) + ScaledForDpi(3, designed.dpi));
-    ControlPlacement web = designed.webAddress;
-    web.x += dx;
-    web.y += picture.y - designed.picture.y;
-    // The template leaves a pixel between them at 100 %; at a larger scale the picture drawn
-    // for it is taller than the template's place for it, and the button makes room.
-    web.y = std::max(web.y, Bottom(picture) + ScaledForDpi(1, designed.dpi));
+    // Where the picture and the web button go if the column is tall enough for both.
+    auto [picture, web] = HangUnderKindButtons(designed, outer.width, kindButtons);
 
     // The label sits under Delete From Cache at the column's right: it follows the outer right
     // and bottom edges as that button does.
